Entering a level silently corrects bad progress. A play position outside the level range becomes 1, and a level order that does not name every level once is replaced by a new one. The player just finds themselves somewhere else, and nobody can tell why.

Report each such correction on standard error: what was wrong (for an order, the first fault found), what the game does instead, and the progress file's path when the values were just read from it. A fresh game whose order has not been drawn yet must stay quiet. The corrections themselves must not change.

When enterLevel is about to load a level, it calls repairPositionAndOrder. That function sets s.playPosition to 1 when it is below 1 or above LevelCount, and it calls shuffleLevelOrder when isLevelOrder rejects s.levelOrder. Both corrections are sensible, because the position and the order are used right afterwards to look up a level. The trouble is that neither leaves a trace. The comment above the function says that a save file can pass its own checks and still hold such values, so this is an expected path and not a theoretical one.

The player notices the result and not the cause. Someone at position 40 whose stored order is bad keeps position 40 but gets a different level there, and someone with a bad position is back at 1. Reading the progress file already reports a refused or unreadable file on standard error, so an accepted file with unusable contents is the case that goes unexplained. Standard error is therefore the right channel here too.

The cause of the missing detail is the shape of isLevelOrder. It returns false for two different faults, a number that is no level and a level that occurs twice, and it throws away where the fault is. A message built on that bool could only say that the order is bad. I replace it with levelOrderProblem, which returns a description of the first fault and an empty string for a good order. To name both positions of a duplicate, it remembers the position at which each level was found, where the present code keeps only a seen flag. It accepts and rejects exactly the same orders as before.

I considered keeping isLevelOrder and adding a second function that explains a rejected order. That would put the same scan in two places, and the two could drift apart until a rejected order had no explanation. One function that both decides and explains avoids this. Building a string costs nothing worth mentioning once per level entry, and a good order yields an empty one.

The source of the values matters as much as the fault. The progress file is loaded only when s.progressLoaded is 0, so only that entry can blame the file directly. I record that condition before calling loadProgress and combine it with g.saveFile.found being SaveFileFound::Accepted. The result goes to repairPositionAndOrder as fromSaveFile. Checking only for Accepted would be wrong, since that value probably stays set for the rest of the run, and a fault that arises later in the game would then be pinned on a file that was fine. I am relying on loadProgress storing its finding in g.saveFile, which matches the description of that member but should still be confirmed.

There is one case that must not be reported. GameState starts with a level order of zeros, so a game without a save file may well reach this point with no order drawn yet, and the shuffle is then simply how it gets its first one. A warning on every first start would teach people to ignore the message. isUndrawnOrder recognises an order of zeros, and the report is skipped for it unless the values have just come from an accepted file. In that case zeros are damage, because an accepted file is supposed to supply a real order.

Take an accepted file with position 0 and a valid order. Today s.playPosition becomes 1 and nothing is printed. With the change it still becomes 1, and standard error gets the words "progress file", the path, and then ": position 0 is outside 1 to 100; continuing at position 1". The message is written before the assignment, so it shows the value that was found and not the corrected one.

Now take an order in which level 12 stands at positions 3 and 40, with everything before position 40 in order. Today isLevelOrder returns false at position 40 and the order is redrawn silently. With the change the order is redrawn just the same, and the message says "level 12 stands at positions 3 and 40 of the level order; drawing a new order". If this happens on a later entry, the line starts with "level entry" in place of the file. An order can hold several faults, but the first is enough to explain why it was thrown away.

The game's behaviour has to stay as it is. The position is still checked before the order, and shuffleLevelOrder is still called under the same condition, so a seeded run draws the same random numbers. Reporting only reads the game and writes to stderr. When s.skipLevelLoad is 1, the repair is skipped as before, and so there is nothing to report.

I write the message with std::fprintf and build the text with std::to_string, so the file needs the cstdio and string headers. The path comes from progressFilePath, which already honours Game::saveFilePath, so a test that sets its own path sees that path in the message. The comment on repairPositionAndOrder also has to mention the report and the exception for an undrawn order.

A test should capture standard error and cover a position of 0 and one of 101, an order holding a 0 among real levels, and a duplicate, checking both the text and the repaired state. It should also pin down the silent cases: a valid position with a valid order, and an order of zeros with no save file. An order of zeros in an accepted file should produce a report, and a fault introduced after the first entry should not name the file.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "art/sprites.h"
 #include "game/level_entry.h"
@@ -11,23 +14,53 @@
 
 constexpr int MusicVolume = 60;
 
-bool isLevelOrder(const LevelOrder& order) {
-  bool seen[LevelCount + 1] = {};
+// The first fault that keeps an order from naming every level once; empty for a good order.
+std::string levelOrderProblem(const LevelOrder& order) {
+  int positionOf[LevelCount + 1] = {};
   for (int p = 1; p <= LevelCount; ++p) {
     const int level = order[p];
-    if (level < 1 || level > LevelCount || seen[level]) return false;
-    seen[level] = true;
+    if (level < 1 || level > LevelCount)
+      return "position " + std::to_string(p) + " of the level order holds " + std::to_string(level) +
+             ", which is no level";
+    if (positionOf[level] != 0)
+      return "level " + std::to_string(level) + " stands at positions " + std::to_string(positionOf[level]) +
+             " and " + std::to_string(p) + " of the level order";
+    positionOf[level] = p;
   }
+  return {};
+}
+
+// The start value of the state: no order has been drawn yet.
+bool isUndrawnOrder(const LevelOrder& order) {
+  for (int p = 1; p <= LevelCount; ++p)
+    if (order[p] != 0) return false;
   return true;
+}
+
+// One line on standard error: where the values came from, what is wrong and what is done about it.
+void reportRepair(const Game& g, bool fromSaveFile, const std::string& problem, const char* remedy) {
+  const std::string source =
+      fromSaveFile ? "progress file " + progressFilePath(g) : std::string("level entry");
+  std::fprintf(stderr, "%s: %s; %s\n", source.c_str(), problem.c_str(), remedy);
 }
 
 // A save file can pass its own checks and still hold a position or an order that names no
 // level; rather than read outside the level table, such a position becomes 1 and such an order
-// is drawn anew.
-void repairPositionAndOrder(Game& g) {
+// is drawn anew. Each repair is reported, except the first draw of a game that has no order yet.
+// `fromSaveFile`: the values were read from the save file just now.
+void repairPositionAndOrder(Game& g, bool fromSaveFile) {
   GameState& s = g.s;
-  if (s.playPosition < 1 || s.playPosition > LevelCount) s.playPosition = 1;
-  if (!isLevelOrder(s.levelOrder)) shuffleLevelOrder(g);
+  if (s.playPosition < 1 || s.playPosition > LevelCount) {
+    reportRepair(g, fromSaveFile,
+                 "position " + std::to_string(s.playPosition) + " is outside 1 to " + std::to_string(LevelCount),
+                 "continuing at position 1");
+    s.playPosition = 1;
+  }
+  const std::string orderProblem = levelOrderProblem(s.levelOrder);
+  if (orderProblem.empty()) return;
+  if (fromSaveFile || !isUndrawnOrder(s.levelOrder))
+    reportRepair(g, fromSaveFile, orderProblem, "drawing a new order");
+  shuffleLevelOrder(g);
 }
 
 // Halves round up: position 95 fills 10 cells, difficulty 35 fills 4.
@@ -62,7 +95,10 @@
 
 void enterLevel(Game& g) {
   GameState& s = g.s;
-  if (s.progressLoaded == 0) loadProgress(g);
+  const bool firstEntry = s.progressLoaded == 0;
+  if (firstEntry) loadProgress(g);
+  // Only at the first entry can a bad position or order be blamed on the save file.
+  const bool fromSaveFile = firstEntry && g.saveFile.found == progress::SaveFileFound::Accepted;
   // A move still under way belongs to the board being replaced: it is dropped, never committed.
   s.moveState = 0;
   s.stepOffset = 0;
@@ -71,7 +107,7 @@
   s.canTakeBack = 0;
   createStarField(g);
   if (s.skipLevelLoad != 1) {
-    repairPositionAndOrder(g);
+    repairPositionAndOrder(g, fromSaveFile);
     const int level = s.levelOrder[static_cast<size_t>(s.playPosition)];
     s.positionText = Runtime::formatNumber(s.playPosition);
     s.starSpeedSlow = 1;
